Tidy up how the fake platform services choose their answers. The message box fake keeps the default button of each button set in three parallel arrays, so learning what one set answers means counting to the same position in each array, and a slip there would quietly give tests a wrong button. The message box, dialog and file dialog fakes also each spell out the same steps for taking the next queued entry. We want each button set's defaults readable in one spot and the queue handling written once. Every answer a test gets today must stay the same.

`FakeMessageBox::show` does two separate jobs after it has recorded the box and called `onShow`. It first looks for an answer that the test has queued, and if there is none it works out which button the real box would have as its default. The second job takes up most of the function, and it is the part that is hard to check by eye. The three arrays `first`, `second` and `third` are organised by default button, while the thing a reader wants to know is organised by button set.

Take `mb::AbortRetryIgnore`, which has the value 2. To see its buttons today I have to find the entry at index 2 in `first`, then in `second`, then in `third`, and get `Abort`, `Retry` and `Ignore`. If somebody drops or swaps one entry in one array, it still compiles as long as the type fits, and the mistake only shows up as a test that goes down the wrong branch. Nothing in the arrays names the sets either, so the link to the `mb` constants rests on their numeric order alone.

I turn the table round, so that there is one row per button set with three columns for `Default1`, `Default2` and `Default3`, and each row carries the name of its set in a comment. The row for `AbortRetryIgnore` then reads `Abort, Retry, Ignore`, in the order the buttons have in the name itself. Sets with fewer than three buttons repeat their last button, which is what the present arrays already hold: `YesNo` has `Yes`, `No`, `No`, and `OKCancel` has `OK`, `Cancel`, `Cancel`. I state that rule in the comment, because otherwise the repeated entries look like typing mistakes.

The lookup moves into a small file-local function, `defaultAnswer`, that takes the recorded `ShownBox`. The box already holds `buttons` and `defaultButton` separated from the style, so there is nothing to decode again. With this, `show` ends in two plain statements: return a queued answer if there is one, otherwise return the default. It also lets me drop the worked example about `second[4]`, which only exists because the arrays need explaining.

Two details of the lookup must survive. The first is the fallback for unknown sets. `mb::buttonsOf` masks the style with `0x0F`, so `buttons` can be anything from 0 to 15, while the table has rows for 0 to 5. The present bound `box.buttons <= 5` becomes `box.buttons <= mb::RetryCancel`, which is the same number, and the fallback 0 becomes `mb::OKOnly`. A style with buttons value 7 therefore still answers `OK`, whichever default button is requested.

The second detail is the default button value. `mb::defaultOf` masks with `0x300`, so 768 is possible besides 0, 256 and 512. Today 768 matches neither `Default2` nor `Default3` and ends up in `first`. Dividing by 256 to get a column would look neater, but it would yield 3 for that value and read past the row. I keep the two explicit comparisons and let everything else use the first column.

The other repetition is the queue handling. `show`, `exec` and `openFile` each read the front of a `std::deque`, pop it and then use the value. A file-local template, `takeFront`, covers the three element types, `int`, `Script` and `QString`. It moves the entry out before popping, as `exec` does already; for the file name this replaces a copy with a move, and the entry is discarded straight afterwards anyway. Since the template calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered a helper that also takes the fallback value, so that the empty check would disappear from the callers too. It would suit the message box and the file dialog, but not `exec`, whose empty case calls `dialog.reject()` and returns `QDialog::Rejected` without consulting `dialog.result()`. Forcing that into a fallback script would make the return value depend on what the dialog does in `reject`. So the helper only takes an entry from a queue that has one, its comment says so, and each caller keeps its own empty check in front of it.

The order of events matters in two places. In `exec` the script has to leave the queue before it runs, because a script may press a button that opens a second dialog, and that dialog must get the next script. `takeFront` returns only after the pop, so this holds. In `show` the queue is still examined after `onShow` has run, so a callback that queues an answer for the box now showing has the same effect as today.

Two inputs show that the results agree. With an empty queue and the style `mb::YesNo | mb::Default2`, `buttons` is 4 and `defaultButton` is 256; the present code returns `second[4]`, which is `No`, and the new code returns the middle column of the `YesNo` row, also `No`. With `mb::YesNoCancel | mb::Default3`, `third[3]` gives `Cancel`, and the last column of the `YesNoCancel` row gives `Cancel`.

Both helpers live in an unnamed namespace, so the class declarations and everything the tests call stay as they are. A test worth having would go through the six button sets with each of the three default buttons and an empty queue, and add a buttons value above 5 and the combined default value 768. A second one could queue two answers and check that they come back in order, before the box returns to its default.

@@ -6,30 +6,52 @@
  */
 #include "fakes/Fakes.h"
 
+#include <utility>
+
 namespace kv::test {
+
+namespace {
+
+// Takes the next entry off a queue; the caller has checked that there is one.
+template <typename T> T takeFront(std::deque<T>& queue) {
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The default buttons of each button set: one row per set, in the order of the mb constants,
+// with the buttons that Default1, Default2 and Default3 select. A set with fewer than three
+// buttons repeats its last one.
+constexpr int kDefaultButtons[][3] = {
+    {mb::OK, mb::OK, mb::OK},            // OKOnly
+    {mb::OK, mb::Cancel, mb::Cancel},    // OKCancel
+    {mb::Abort, mb::Retry, mb::Ignore},  // AbortRetryIgnore
+    {mb::Yes, mb::No, mb::Cancel},       // YesNoCancel
+    {mb::Yes, mb::No, mb::No},           // YesNo
+    {mb::Retry, mb::Cancel, mb::Cancel}, // RetryCancel
+};
+
+// The button a box answers with when the test has queued no answer.
+int defaultAnswer(const ShownBox& box) {
+    // Any button set above RetryCancel falls back to OKOnly.
+    const int set = box.buttons <= mb::RetryCancel ? box.buttons : mb::OKOnly;
+    if (box.defaultButton == mb::Default2)
+        return kDefaultButtons[set][1];
+    if (box.defaultButton == mb::Default3)
+        return kDefaultButtons[set][2];
+    return kDefaultButtons[set][0];
+}
+
+} // namespace
 
 int FakeMessageBox::show(const QString& text, int style, const QString& title) {
     ShownBox box{text, title, mb::buttonsOf(style), mb::iconOf(style), mb::defaultOf(style)};
     boxes.push_back(box);
     if (onShow)
         onShow(box);
-    if (!answers.empty()) {
-        const int result = answers.front();
-        answers.pop_front();
-        return result;
-    }
-    // The default button of each button set.
-    static const int first[] = {mb::OK, mb::OK, mb::Abort, mb::Yes, mb::Yes, mb::Retry};
-    static const int second[] = {mb::OK, mb::Cancel, mb::Retry, mb::No, mb::No, mb::Cancel};
-    static const int third[] = {mb::OK, mb::Cancel, mb::Ignore, mb::Cancel, mb::No, mb::Cancel};
-    // Any button set above 5 falls back to set 0, which holds only OK. For example, buttons 4 with
-    // Default2 returns second[4], No.
-    const int set = box.buttons <= 5 ? box.buttons : 0;
-    if (box.defaultButton == mb::Default2)
-        return second[set];
-    if (box.defaultButton == mb::Default3)
-        return third[set];
-    return first[set];
+    if (!answers.empty())
+        return takeFront(answers);
+    return defaultAnswer(box);
 }
 
 int FakeMessageBox::showWithHelp(const QString& text, int style, int helpContext, const QString& title) {
@@ -56,8 +78,7 @@
         dialog.reject();
         return QDialog::Rejected;
     }
-    Script s = std::move(scripts.front());
-    scripts.pop_front();
+    Script s = takeFront(scripts);
     // Starting from Rejected makes a script that presses no button count as a cancel.
     dialog.setResult(QDialog::Rejected);
     s(dialog);
@@ -69,9 +90,7 @@
     requests.push_back({title, filter, initialDir});
     if (answers.empty())
         return QString();
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers);
 }
 
 QString FakeFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
